The tests of the packet list create certificates with a helper that always puts them in place 7 and year 2026. So the list, register, file export and summary cases never meet a packet that shares its number with a packet of another place or year. A selection by packet number alone would pass them, although it would send the tax office other people's certificates. We want those cases to run with such packets present. We also want renumbering checked for two years, with the other place's packet left alone, and the register of an earlier year checked.

AddDoc writes the values 0, 2026, 7 straight into its INSERT, so every certificate it creates is an outgoing one of place 7 in 2026. The caller chooses only the packet, the number, the income, the error mark and the family. A test that wants a certificate of another place or year has to write its own SQL, and the cases I am looking at simply do without one.

That matters because a packet number does not identify a packet. The packet list has one row per packet of one year and one place, so packet 3 of place 7 in 2026 and packet 3 of place 8 are different packets. What the clerk does with a row must reach the certificates of that row and leave the others with the same number alone.

The register case shows the gap well. It adds two certificates to packet 3, with incomes 200 and 100, and expects the total 300,00. If the register collected its certificates by packet number alone, it would still find exactly these two, because the test database holds nothing else under number 3. The check passes for a correct selection and for a wrong one alike.

The summary case has the same weakness. Its incomes are 100, 200 and 300, plus 5000 in packet 9, and the expected sum is 600. Packet 9 guards against counting an unmarked packet, but nothing guards against counting a packet 1 that belongs to another place. The export case adds packet 5 as the certificate that must stay out, and that one differs from the exported certificate by its packet number, so it says nothing about place or year.

I give AddDoc two more parameters, place and year, with the defaults 7 and 2026. Existing calls keep their meaning and need no change. In the statement the place becomes marker %6 and the year %7, supplied after the error mark. QString::arg fills the lowest remaining marker first, so it does not matter that %7 stands before %6 and both stand before %1 in the text.

On top of that I add a helper, AddNamesakes, which puts two certificates under a given packet number: number 7 in place 8 for 2026, and number 8 in place 7 for 2024. Each differs from the shown packet in one respect only. If a selection forgets the place, number 7 slips in, and if it forgets the year, number 8 does. One certificate differing in both respects would be kept out by either condition and would hide the loss of the other.

The values of these two certificates are chosen so that a mistake shows. Their dates are 7 and 8 February 2027, later than the 2 February that the register heading must carry. The income of each is 7777.77, which cannot vanish in a substring check: a round 70000 would turn the register's total into 70 300,00, and that still contains 300,00. The family is a word that no other certificate carries, so its absence from a printed page is easy to check.

With the new lines the register test holds four certificates under number 3. A correct register still prints 300,00 and 2 February. One that ignored place and year would give 200 + 100 + 7777.77 + 7777.77 = 15 855,54 and would take 8 February as the newest date. I also check that the foreign family is not on the pages, which covers the printed lines themselves.

For the summary the same reckoning gives 600 for a correct selection and 600 + 15 555,54 = 16 155,54 for one by packet number alone. In the export test the foreign certificates go into packet 2, the one being written. They have to be added after the UPDATE that sets Place=7 on every row of IncDocs, otherwise the certificate of place 8 would be pulled into the shown place and would rightly appear in the file.

In the test of the list itself I add them to packet 1, whose row sums two certificates without the error mark. The year of the second one needs care there: that test also turns to 2025 and needs it empty. This is why the helper uses 2024, and I say so in a comment beside the call, because somebody could otherwise change the year without seeing the consequence.

Renumbering gets a test of its own, because it is the operation that writes. Two certificates of packet 1 are renumbered to 6 while both foreign ones carry number 1 as well. Packets() must then give "1:6 2:6 7:1 8:1", whereas a move by packet number alone would give "1:6 2:6 7:6 8:6". Then the list is turned to 2024 and the same answer is given again, which must yield "1:6 2:6 7:1 8:6". This second run shows that the year follows the list and is not taken from the session's setting. Finally the filter is set to place 8 for 2026, where the packet must still be number 1.

I considered running the renumbering in place 8 too. Whether the program treats a place other than the current one in the same way for writing is something I would have to check first, so the test only reads there. I also considered a certificate of the other direction, FlgDir other than 0, but the value for incoming certificates still has to be checked, and place and year are the two respects that the clerk switches in this window.

The second new test prints the register of packet 3 after turning the list to 2024. It expects 8 February in the heading, the foreign family on the page and the family of the 2026 certificate absent. It also supports the absence check in the other register test: it shows that the page reader does find this family when the register prints it. I leave out the year wording in this test, since which year that sentence takes still has to be checked.

None of this asks anything new of the program. The list is documented as showing the year's certificates of its place, and RowKeys as giving the certificates of a row, so the new expectations only state that contract where a packet number is ambiguous. The checks already in these tests stay as they are. They now run against data on which a careless selection gives a different answer.

@@ -114,20 +114,34 @@
         IncRights() = TIncRights();
         CertDatabaseTest::TearDown();
     }
-    int AddDoc(int packet, int numReg, const char* income, int bad = 0, const QString& family = QStringLiteral("Орлов"))
+    int AddDoc(int packet, int numReg, const char* income, int bad = 0, const QString& family = QStringLiteral("Орлов"),
+               int place = 7, int year = 2026)
     {
         // numReg is also the last digit of the registration date, so it has to be 1 to 9: number 2
         // gives 2027-02-02. The income fills both the total and the tax base, both taxes are 1000,
-        // and a bad of 0 is stored as NULL.
+        // and a bad of 0 is stored as NULL. The default place and year are those the list opens on.
         return Int(QStringLiteral("INSERT INTO IncDocs (FlgDir, iYear, Place, Packet, NumReg, DateReg, iFamily, iName,"
-                                  " iPatronymic, BasicInc, BasicTaxBase, TaxCalc, Tax, Bad) VALUES (0, 2026, 7, %1,"
+                                  " iPatronymic, BasicInc, BasicTaxBase, TaxCalc, Tax, Bad) VALUES (0, %7, %6, %1,"
                                   " %2, DATE '2027-02-0%2', %3, 'Иван', 'Ильич', %4, %4, 1000, 1000, NULLIF(%5,0))"
                                   " RETURNING DocKey")
                        .arg(packet)
                        .arg(numReg)
                        .arg(SqlQuoteStr(family))
                        .arg(QString::fromLatin1(income))
-                       .arg(bad));
+                       .arg(bad)
+                       .arg(place)
+                       .arg(year));
+    }
+    // Two other packets of the same number: certificate 7 is of place 8, certificate 8 of 2024.
+    // Neither belongs to the packet that the list of place 7 in 2026 shows.
+    void AddNamesakes(int packet)
+    {
+        // Each differs in one respect only, so a selection that forgets either the place or the
+        // year takes one of them. The dates are later than those of numbers 1 to 6, and the income
+        // changes the kopecks of any total it gets into.
+        const QString family = QStringLiteral("Посторонний");
+        AddDoc(packet, 7, "7777.77", 0, family, 8, 2026);
+        AddDoc(packet, 8, "7777.77", 0, family, 7, 2024);
     }
     TGridDocPac* Open()
     {
@@ -191,6 +205,9 @@
     AddDoc(1, 1, "1234567.89");
     AddDoc(1, 2, "100");
     AddDoc(1, 3, "50", 1);
+    // They must not be counted in the row of packet 1. The earlier year is 2024, so 2025, which is
+    // looked at below, stays empty.
+    AddNamesakes(1);
     AddDoc(4, 4, "10");
     Open();
     EXPECT_EQ(list_->windowTitle(), QStringLiteral("Список пакетов"));
@@ -322,6 +339,8 @@
     // also has the later date, 2 February, which the heading must show.
     AddDoc(3, 2, "200", 0, QStringLiteral("О'Нил"));
     AddDoc(3, 1, "100");
+    // Dated 7 and 8 February, they would move the date of the heading if they were taken along.
+    AddNamesakes(3);
     Open();
     step_ = [&](QDialog& dialog) {
         ASSERT_EQ(dialog.objectName(), QStringLiteral("FormDate"));
@@ -340,6 +359,8 @@
                              + DateToLongStr(TDateTime::FromDate(2027, 3, 15))));
     EXPECT_TRUE(all.contains(QStringLiteral("за 2026 год")));
     EXPECT_FALSE(all.contains(QStringLiteral("2003")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Посторонний"))) << "packet 3 of another place or year\n"
+                                                              << all.toStdString();
     // Lines by certificate number, totals to the kopeck.
     EXPECT_LT(all.indexOf(QStringLiteral("Орлов,Иван,Ильич")), all.indexOf(QStringLiteral("О'Нил,Иван,Ильич")));
     // 200 + 100. Non-breaking spaces are replaced in the text itself, which is not needed any more
@@ -356,6 +377,66 @@
     }
 }
 
+TEST_F(DocPacWindowsTest, the_register_of_an_earlier_year_names_the_certificate_of_that_year_alone)
+{
+    AddDoc(3, 1, "100");
+    AddNamesakes(3);
+    Open();
+    list_->YearEdit()->setValue(2024);
+    QApplication::processEvents();
+    ASSERT_EQ(ListRowTexts(*list_).size(), 1);
+    StandOn(0);
+    step_ = [&](QDialog& dialog) {
+        ASSERT_EQ(dialog.objectName(), QStringLiteral("FormDate"));
+        ModalDriver::Retype(static_cast<TFormDate&>(dialog).EDate(), QStringLiteral("15032027"));
+        Press(dialog, "BtnOk");
+    };
+    Run("nPrintReestr");
+    ASSERT_EQ(previews_.size(), 1);
+    const QString all = Pages().All().join(u'\n');
+    // Certificate 8 is the one of 2024, and its number gives the date.
+    EXPECT_TRUE(all.contains(QStringLiteral("Реестр № 3 от ") + DateToLongStr(TDateTime::FromDate(2027, 2, 8))))
+        << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Посторонний")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Орлов")));
+}
+
+TEST_F(DocPacWindowsTest, renumbering_moves_the_packet_of_the_shown_place_and_year_and_not_its_namesakes)
+{
+    AddDoc(1, 1, "100");
+    AddDoc(1, 2, "200");
+    AddNamesakes(1);
+    Open();
+    ASSERT_EQ(ListRowTexts(*list_).size(), 1);
+    StandOn(0);
+    // The same answer serves both runs.
+    step_ = [&](QDialog& dialog) {
+        ModalDriver::Retype(Find<QLineEdit>(dialog, "EPackNum"), QStringLiteral("6"));
+        Press(dialog, "BtnOk");
+    };
+    emit list_->UtilsMenu()->aboutToShow();
+    Run("nRenumber");
+    EXPECT_EQ(Packets(), QStringLiteral("1:6 2:6 7:1 8:1")) << "packet 1 of another place or year stays";
+
+    // Turned to 2024, the list renumbers the packet of that year, and place 8 is still left alone.
+    list_->YearEdit()->setValue(2024);
+    QApplication::processEvents();
+    ASSERT_EQ(ListRowTexts(*list_).size(), 1);
+    StandOn(0);
+    emit list_->UtilsMenu()->aboutToShow();
+    Run("nRenumber");
+    EXPECT_EQ(Packets(), QStringLiteral("1:6 2:6 7:1 8:6"));
+
+    // The clerk finds the packet of place 8 under its old number.
+    list_->YearEdit()->setValue(2026);
+    list_->FltPlace()->SetSelected(8, QStringLiteral("(08) Другое место"));
+    list_->Reopen();
+    QApplication::processEvents();
+    const TLwDataSet* rows = list_->GetDataSet();
+    ASSERT_EQ(rows->RowCount(), 1);
+    EXPECT_EQ(rows->RowValue(0, rows->FieldIndex(QStringLiteral("Packet"))).toString(), QStringLiteral("1"));
+}
+
 TEST_F(DocPacWindowsTest, the_save_button_writes_the_packets_file_that_the_schema_accepts)
 {
     AddLine(card_, salary_, 1, "1000");
@@ -370,6 +451,9 @@
     Exec(QStringLiteral("UPDATE IncDocs SET Place=7"));
     // A second packet in the same list, whose certificate must stay out of the file.
     AddDoc(5, 9, "10");
+    // So must packet 2 of another place and of another year. They are added after the UPDATE, which
+    // would bring the one of place 8 into the list.
+    AddNamesakes(2);
     Open();
     StandOn(0);
     const QString path = dir_.filePath(QStringLiteral("packet.xml"));
@@ -388,6 +472,9 @@
     AddDoc(2, 2, "200");
     AddDoc(3, 3, "300");
     AddDoc(9, 4, "5000");
+    // Packet 1 is marked below, but only that of place 7 in 2026: with these two the total would be
+    // 16 155,54.
+    AddNamesakes(1);
     // Five deduction lines on one certificate would multiply its income if the summary joined
     // certificates with their lines: 100 would be counted five times and the total would be 1 000,
     // not 600.
